`ScopedFaults` only works one at a time. When a scope ends, it removes `VESKEDITOR_FAULTS` altogether, so any value set before it is lost. A test that holds its own faults and calls `openBareSession()` therefore carries on without those faults, and nothing tells it so. Please let fault scopes overlap. While several are open, the most recently opened one decides the variable, whatever order they close in. When the last one closes, the variable should be as it was before the first one opened, including unset.

`ScopedFaults` is a small wrapper around one environment variable. Its constructor calls `setenv` on `VESKEDITOR_FAULTS` with the overwrite argument set to 1, so an earlier value is replaced without being read. Its destructor calls `unsetenv`. The comment in the destructor admits the consequence: the variable is removed, not put back, so scopes must be used one at a time.

That rule is easy to break by accident, because `openBareSession()` opens a scope of its own. It declares `ScopedFaults faults("118=session")` before it runs the import, and that scope ends when the function returns. A test that already holds a scope does not see a second one in its own code, yet it has just used two at once. Tests of the binding and of the shutdown path both call `openBareSession()`, so it is a common helper and not a corner of the support code.

Take a test that holds a scope with the text `182=crash`, where the text is only an example, since the class does not interpret it. The variable reads `182=crash`. The test then calls `openBareSession()`, and the variable becomes `118=session` for the import. On return the inner destructor calls `unsetenv`, so the variable is gone although the outer object is still alive. Whatever the test does next probably runs without the fault it asked for, and it may pass for the wrong reason.

With the new behaviour the same sequence reads `182=crash`, then `118=session` during the import, then `182=crash` again once `openBareSession()` returns. When the test's own scope ends, the variable returns to its state before the test: unset if it was unset, or the earlier text if the developer had exported one. For a single scope opened while the variable is unset, the outcome is the same as today.

The obvious repair is for each object to remember the previous value and put it back in its destructor. That needs a data member, and the class in the header declares only a constructor and a destructor. I want to leave the header alone, so the state has to live in this source file. A file-local `FaultScopes` object, reached through a function with a static local, follows the pattern that `real()` and `tap()` already use.

Remembering only the previous value would also be wrong when scopes close out of order. Suppose A opens with `1=a`, B opens with `2=b`, and A closes first. With saved previous values, A would restore the unset state while B is still alive, and B would later restore `1=a`, which belongs to a scope that no longer exists. The present code has the first half of this problem too, since A's destructor unsets the variable under B.

So I keep a list of the open scopes in opening order, each with its own text, plus the value from outside taken when the list was empty. Closing the last entry in the list sets the variable to the text of the entry that is now last, or to the outside value if none remain. Closing any other entry just removes it. In the example above, closing A leaves `2=b` in place, and closing B then leaves the variable unset.

Each entry needs an identity, and the address of the `ScopedFaults` object serves for that. The address is unique while the object lives, and the destructor removes the entry, so a later object at the same address starts clean. Matching by text would not work, because two scopes may carry the same text, for instance a test that itself holds `118=session` while it calls `openBareSession()`.

The header does not forbid copying a `ScopedFaults`, and an implicit copy never runs the constructor that registers a scope. Its destructor would therefore look for an address that is not in the list. I make `close` return without touching the variable in that case. This is better than today, when the destruction of a copy removes the variable while the object it was copied from is still alive.

I considered joining the texts, so that an inner scope adds its faults to those of the outer one. That would need the separator and the precedence rules of the fault syntax, which this helper does not know. It would also change what `openBareSession()` hands to the engine, because the import would run with the caller's faults as well. Today the innermost text stands alone while its scope is open, and I keep that.

Reading the outside value needs some care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text must be copied into a `std::string` straight away. An unset variable also has to stay distinct from one that is set to an empty text. A `std::optional<std::string>` expresses both, and restoring it means either `setenv` or `unsetenv`.

Lifetime and threads both hold up. The list is a static local that is first constructed inside a `ScopedFaults` constructor, so even a scope with static storage is destroyed before the list is. I do not add a mutex. It would protect the list, but not an engine thread that reads the environment during a `setenv`, and that exposure exists already. The comment on the class says that scopes belong to one thread.

Some comments have to follow the behaviour. The destructor's advice to use one scope at a time becomes false and goes away. The note in `openBareSession()` about declaring the scope before the call still holds, and I add that the caller's faults are suspended during the import and come back afterwards. The description at the top of the file gains a sentence on overlapping scopes. The standard headers for the algorithm, iterator, optional, string and vector facilities are included directly.

A test can pin this down with `std::getenv` alone, without involving the engine. It should check that an inner scope gives the outer text back, that closing the outer scope first leaves the inner text alone, and that the last close restores both a text set beforehand and an unset variable. One more case should hold a scope across `openBareSession()` and check that its text is still there afterwards. I still have to check that no existing test relies on `openBareSession()` clearing faults that it set earlier, though that would be an odd thing to depend on.

@@ -5,6 +5,10 @@
  * points. The wrappers share the process-wide tap(): they update its counters and records, and its
  * switches decide whether a dispatch reaches the engine. The table must be filled before a wrapper
  * runs.
+ *
+ * ScopedFaults objects share one environment variable. They may overlap: faultScopes() keeps the
+ * open ones in order, so that the newest decides the variable and the last to close puts back what
+ * was there before the first.
  */
 #include "engine_test_library.h"
 
@@ -14,9 +18,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::engine::testing {
 
@@ -124,6 +133,73 @@
 {
     ++tap().releases;
     real().release(session);
+}
+
+constexpr const char *kFaultsVariable = "VESKEDITOR_FAULTS";
+
+// What the variable holds now, or nothing when it is not set. The text is copied, since a later
+// setenv may invalidate what getenv returned.
+std::optional<std::string> currentFaults()
+{
+    const char *faults = std::getenv(kFaultsVariable);
+    if (!faults)
+        return std::nullopt;
+    return std::string(faults);
+}
+
+void setFaults(const std::optional<std::string> &faults)
+{
+    if (faults)
+        setenv(kFaultsVariable, faults->c_str(), 1);
+    else
+        unsetenv(kFaultsVariable);
+}
+
+// The ScopedFaults objects alive now, oldest first. Kept here because the objects themselves hold
+// nothing. Scopes are opened and closed on one thread.
+class FaultScopes {
+public:
+    void open(const ScopedFaults *scope, const std::string &faults)
+    {
+        if (m_open.empty())
+            m_outside = currentFaults();
+        m_open.push_back({scope, faults});
+        setFaults(faults);
+    }
+
+    void close(const ScopedFaults *scope)
+    {
+        const auto entry = std::find_if(m_open.begin(), m_open.end(),
+                                        [scope](const Entry &e) { return e.scope == scope; });
+        // A copy of a scope was never opened, so its end changes nothing.
+        if (entry == m_open.end())
+            return;
+        const bool newest = std::next(entry) == m_open.end();
+        m_open.erase(entry);
+        // A newer scope is still open and keeps its faults.
+        if (!newest)
+            return;
+        if (m_open.empty())
+            setFaults(m_outside);
+        else
+            setFaults(m_open.back().faults);
+    }
+
+private:
+    struct Entry {
+        const ScopedFaults *scope; // only compared, to find the entry again
+        std::string faults;
+    };
+
+    std::vector<Entry> m_open;
+    // The variable as it was before the oldest open scope.
+    std::optional<std::string> m_outside;
+};
+
+FaultScopes &faultScopes()
+{
+    static FaultScopes s;
+    return s;
 }
 
 } // namespace
@@ -205,19 +281,21 @@
 
 ScopedFaults::ScopedFaults(const std::string &faults)
 {
-    setenv("VESKEDITOR_FAULTS", faults.c_str(), 1);
+    // Replaces the faults of an older scope and does not add to them.
+    faultScopes().open(this, faults);
 }
 
 ScopedFaults::~ScopedFaults()
 {
-    // The variable is removed, not put back to an earlier value, so use one scope at a time.
-    unsetenv("VESKEDITOR_FAULTS");
+    // Gives the variable back to the next older scope, or to its value from before the first one.
+    faultScopes().close(this);
 }
 
 VeskEditorHandlePtr openBareSession()
 {
     // Declared before the call so that the variable stays set until runTask has finished the
-    // import.
+    // import. Faults the caller has set are suspended meanwhile and stand again when this
+    // function returns.
     ScopedFaults faults("118=session");
     auto [handle, files] = corvane::testing::runTask(
         VeskEditorHandle::importRecording("/a.wav", "/t.json", "/dir", std::nullopt, std::nullopt, std::nullopt));
